Judge in the caller protocol code does everything in one long body: it recognises a refusal before the run, records a kill, walks the events, checks the totals and compares the kept post. All of that shares local variables, so it is hard to see which rule depends on what, or where a new rule belongs. Please restructure it so that each stage can be read on its own and the order of the stages is plain. Verdicts, statuses and message texts must stay exactly as they are. Also correct the comment claiming that a negative posted message never matches.

Judge currently opens with a Verdict, a vector of status and text pairs called broken, and a lambda called fail that appends to it. Everything after that runs in the same scope. The refusal test may return early, the kill is recorded, and then state, post and posts are declared as locals that both the event loop and the checks after it use.

The cost of this is in reading, not in results. The totals checks depend on state and posts, while the comparison of the post depends on post, message, wparam and end. Nothing in the layout says so, and someone adding a rule has to read the whole body to learn which locals are final at that point. They also have to work out whether the place they choose changes the verdict's status.

That last point matters because order is part of the result. The comment on the kill says it is recorded before any other rule, so that it is always broken.front() and therefore the verdict's status. Any restructuring has to keep the sequence: refusal, kill, walk over the events, totals, kept post. I want that sequence to be visible in Judge itself as a short list of calls.

I split the function along the seams it already has. RefusedBeforeRun takes the events, the process end and the Verdict to fill, and it returns true when it has recognised a refusal. Its condition stays the same: no events, not signaled, and an exit status of 2 or 3. Where the block now returns v, it returns true, and otherwise the function returns false. Judge then returns the filled verdict at once.

The three locals that describe the window become a small struct, WindowRecord, with state, post and posts as members and the same starting values: Initial, a null pointer and 0. Two member functions work on it. Walk goes through the events and reports what a single event breaks as it arrives, and CheckTotals reports what only the whole list can show. CheckTotals is const, which states in the signature that the record is finished by the time the totals are checked.

I considered passing state and posts from one free function to the next as separate arguments. That would work, but post would need an out parameter as well, and the three values only make sense together. With members, the rule conditions can keep the names they use now, so a condition such as state == Disabled && posts == 0 reads exactly as before. This keeps the risk of an accidental change in a rule low.

The stages also need a shared way to record a broken rule. I keep the vector and the lambda in Judge and hand the lambda on as a std::function, under the alias Fail. A collector class with its own add method would be the other obvious choice, but every rule would then have to be rewritten for no gain in meaning. The indirect call is irrelevant here, since the recorder runs only when a rule is broken.

The comparison of the kept post becomes the free function CheckPost. It takes the post by reference, so it cannot be called without one, and the null check stays in Judge. The assignment to v.runResult also stays in Judge, next to that check. It fills in the verdict rather than testing a rule, and it has to happen even when other rules have failed.

One comment in that part is wrong today. It says that a negative posted msg becomes a large unsigned value and never matches. The conversion is right, but the conclusion is not: a posted msg of -1 cast to std::uint32_t is 4294967295, and message is a std::uint32_t that can hold that value. The tests already judge a post of message -1 against an expected 0xFFFFFFFF. The comparison itself stays, and the comment in CheckPost gives this case as its example.

As a check on ordinary input, I take a run that disables the window, enables it again and posts 1025 3 1, with an expected message of 1025, an expected wParam of 3 and exit status 0. Today the message and wParam match, the lParam is within 0 to 2, and the exit status differs from it. The rule recorded is kWrongResult with the text "exit status 0 does not match the posted RunResult 1", and runResult is 1. In the new form CheckPost makes the same comparisons in the same order with the same text, and Judge sets runResult to 1 before calling it.

A run that breaks several rules tests the order. Suppose the only event is "enable 0" and the process is killed by a signal. Today kKilled is recorded first, then the totals add kNeverReenabled because the state is Disabled without a post, and then kNoPost. Judge will still record the kill before it calls Walk and CheckTotals, so the list keeps that order and the status remains kKilled. RefusedBeforeRun does not interfere, because it requires an empty event list and a process that was not signaled.

The lifetime of the kept post needs a moment's thought. WindowRecord holds a pointer to an element of the events vector, as the local pointer does now. Judge receives that vector by const reference and the record lives only inside Judge, so the pointer stays valid for as long as it is used. I also give Judge a local post taken from the record, so the closing part, which relies on post being non-null when nothing is broken, needs no change.

The new pieces go into an unnamed namespace just before Judge, because no caller needs them and the header should not grow. Judge keeps its signature, so the launcher's call still compiles as it is. Some comments refer to "the loop" where the check will belong to another function, so they should name Walk or CheckTotals instead. The overview at the top of the file should list the stages in order. I also include functional and utility directly, since the code uses std::function, std::pair and std::move by name.

No new behaviour needs a test, but the existing behaviour should be pinned through Judge, not through the internal functions. The useful cases are those where the stages meet: a refusal with status 2 or 3 and no events, a kill combined with other broken rules where the order of broken is compared, and a post of -1 against 4294967295. A case with two posts is worth having too, because it shows that only the first one is compared while the total is still reported. If all of these hold, the split has kept the rules as they were.

@@ -1,14 +1,17 @@
 /*
  * Turns a caller window's datagrams into events and judges a whole run against the caller
  * protocol. ParseDatagram classifies each datagram received. Describe and RunResultMeaning turn
- * events into a person's words as they arrive. Judge then walks the event list once, with a
- * three-state record of the window (untouched, disabled, enabled again). It collects every broken
+ * events into a person's words as they arrive. Judge then runs its checks in a fixed order: a
+ * refusal before the run, a kill, one walk over the events with a three-state record of the window
+ * (untouched, disabled, enabled again), the totals, and the kept post. It collects every broken
  * rule with its exit status, in the order found. The verdict's status is either the posted
  * RunResult or the status of the first broken rule.
  */
 #include "launch/caller_protocol.h"
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "launch/program_run.h"
 
@@ -89,15 +92,14 @@
   return "an unknown call \"" + e.text + "\"";
 }
 
-// `message` and `wparam` are what the caller expects. Each event is checked in order, then the
-// totals are checked, then the single kept post is compared with the expectation and with the exit
-// status.
-Verdict Judge(const std::vector<CallerEvent>& events, std::uint32_t message, std::int16_t wparam,
-              const ProcessEnd& end) {
-  Verdict v;
-  std::vector<std::pair<int, std::string>> broken;
-  auto fail = [&](int status, std::string why) { broken.emplace_back(status, std::move(why)); };
-
+namespace {
+
+// Records one broken rule: the exit status it stands for and the reason in a person's words.
+using Fail = std::function<void(int status, std::string why)>;
+
+// Fills in the verdict and returns true when the program refused before the run began. Otherwise
+// returns false and leaves the verdict alone.
+bool RefusedBeforeRun(const std::vector<CallerEvent>& events, const ProcessEnd& end, Verdict& v) {
   // An exit status of 2 or 3 with no events is a refusal before the run, not a broken protocol.
   // The same statuses with any event go on to the full checks. Status 0 with no events is not
   // caught here; it ends as kNoPost.
@@ -110,17 +112,27 @@
                     ? "the engine refused the connection; the caller's window was never touched"
                     : "the program stopped before it took the command line (exit status 2); "
                       "the caller's window was never touched";
-    return v;
-  }
-  // Recorded before any other rule, so a kill is always broken.front() and therefore the verdict's
-  // status.
-  if (end.signaled) fail(kKilled, "the program was killed by " + SignalText(end.signal));
-
+    return true;
+  }
+  return false;
+}
+
+// What the caller window went through in one run. Walk fills it and reports what a single event
+// breaks as it arrives. CheckTotals, called after Walk, reports what only the whole list can show.
+struct WindowRecord {
   // Initial means not yet touched, Disabled means disabled and not yet enabled again, and
   // Reenabled means enabled after a disable. Foreground events never change the state.
-  enum { Initial, Disabled, Reenabled } state = Initial;
-  const CallerEvent* post = nullptr;
+  enum State { Initial, Disabled, Reenabled };
+  State state = Initial;
+  const CallerEvent* post = nullptr;  // the first post, an element of the walked list
   int posts = 0;
+
+  void Walk(const std::vector<CallerEvent>& events, const Fail& fail);
+  void CheckTotals(const std::vector<CallerEvent>& events, std::uint32_t message,
+                   const Fail& fail) const;
+};
+
+void WindowRecord::Walk(const std::vector<CallerEvent>& events, const Fail& fail) {
   // Trace of a kept run: "enable 0", "foreground", "enable 1", "post 1025 3 0" goes Initial to
   // Disabled to Reenabled, with one post made while Reenabled. Nothing is flagged.
   for (const CallerEvent& e : events) {
@@ -143,7 +155,7 @@
         // Only the first post is kept for the message, wParam and result checks. Later posts are
         // only counted, for kTwoPosts.
         if (++posts == 1) post = &e;
-        // A post while Initial is also caught after the loop as "never disabled", so that run
+        // A post while Initial is also caught by CheckTotals as "never disabled", so that run
         // carries two kNotDisabled entries.
         if (state == Initial)
           fail(kNotDisabled, "the result was posted to a window that was never disabled");
@@ -155,8 +167,11 @@
         break;
     }
   }
-  // Checked only without a post, because a post made while Disabled was already flagged in the
-  // loop.
+}
+
+void WindowRecord::CheckTotals(const std::vector<CallerEvent>& events, std::uint32_t message,
+                               const Fail& fail) const {
+  // Checked only without a post, because a post made while Disabled was already flagged by Walk.
   if (state == Disabled && posts == 0) fail(kNeverReenabled, "the window was never re-enabled");
   // The event list is non-empty here but holds no Disable, for example only "foreground" or a
   // stray post.
@@ -165,26 +180,53 @@
     fail(kNoPost, "no post: the program ended without posting message " + std::to_string(message));
   // Example: three posts give "3 posts instead of one" with kTwoPosts.
   if (posts > 1) fail(kTwoPosts, std::to_string(posts) + " posts instead of one");
+}
+
+// Compares the kept post with the caller's expectation and with the exit status.
+void CheckPost(const CallerEvent& post, std::uint32_t message, std::int16_t wparam,
+               const ProcessEnd& end, const Fail& fail) {
+  // The program's message is compared as 32 bits, so a posted -1 matches an expected 4294967295.
+  if (static_cast<std::uint32_t>(post.msg) != message)
+    fail(kWrongMessage, "posted message " + std::to_string(post.msg) + " instead of " +
+                            std::to_string(message));
+  if (post.wparam != wparam)
+    fail(kWrongWParam, "posted wParam " + std::to_string(post.wparam) + " instead of " +
+                           std::to_string(wparam));
+  // The range check comes first. The exit-status comparison applies only to an in-range result
+  // from a process that exited normally, for example a post of 1 with exit status 0.
+  if (post.lparam < 0 || post.lparam > 2)
+    fail(kWrongResult,
+         "posted RunResult " + std::to_string(post.lparam) + ", which is none of 0, 1 and 2");
+  else if (!end.signaled && end.status != post.lparam)
+    fail(kWrongResult, "exit status " + std::to_string(end.status) +
+                           " does not match the posted RunResult " + std::to_string(post.lparam));
+}
+
+}  // namespace
+
+// `message` and `wparam` are what the caller expects. The order of the checks is part of the
+// result, because the first broken rule gives the verdict its status.
+Verdict Judge(const std::vector<CallerEvent>& events, std::uint32_t message, std::int16_t wparam,
+              const ProcessEnd& end) {
+  Verdict v;
+  if (RefusedBeforeRun(events, end, v)) return v;
+
+  std::vector<std::pair<int, std::string>> broken;
+  const Fail fail = [&](int status, std::string why) {
+    broken.emplace_back(status, std::move(why));
+  };
+
+  // Recorded before any other rule, so a kill is always broken.front() and therefore the verdict's
+  // status.
+  if (end.signaled) fail(kKilled, "the program was killed by " + SignalText(end.signal));
+  WindowRecord window;
+  window.Walk(events, fail);
+  window.CheckTotals(events, message, fail);
+  const CallerEvent* post = window.post;
   // runResult is set even when other rules failed, so a report can show what was posted.
   if (post) {
     v.runResult = static_cast<int>(post->lparam);
-    // The program's message is compared as 32 bits. A negative posted msg becomes a large unsigned
-    // value and never matches.
-    if (static_cast<std::uint32_t>(post->msg) != message)
-      fail(kWrongMessage, "posted message " + std::to_string(post->msg) + " instead of " +
-                              std::to_string(message));
-    if (post->wparam != wparam)
-      fail(kWrongWParam, "posted wParam " + std::to_string(post->wparam) + " instead of " +
-                             std::to_string(wparam));
-    // The range check comes first. The exit-status comparison applies only to an in-range result
-    // from a process that exited normally, for example a post of 1 with exit status 0.
-    if (post->lparam < 0 || post->lparam > 2)
-      fail(kWrongResult,
-           "posted RunResult " + std::to_string(post->lparam) + ", which is none of 0, 1 and 2");
-    else if (!end.signaled && end.status != post->lparam)
-      fail(kWrongResult, "exit status " + std::to_string(end.status) +
-                             " does not match the posted RunResult " +
-                             std::to_string(post->lparam));
+    CheckPost(*post, message, wparam, end, fail);
   }
 
   // With nothing broken, `post` cannot be null: zero posts would have recorded kNoPost. The posted
